The line set keeps a hash entry for every line and another for every call slot of that line, only to turn a handle back into its line. A long `lines` setting therefore pays for a great many small allocations when the set is built, and again for each line added while running. Handles are addresses of storage the set owns, so this bookkeeping should not grow with each slot. Resolving a line handle or a call slot must give the same answers as today, including null for foreign or misaligned addresses, and line addresses must stay fixed.

The set answers two questions about addresses: which line a driver line handle names, and which line a call slot belongs to. Today both are answered from hash maps that `AddLine` fills. It puts one entry into `byHandle` for the line itself and then loops over `line->slots`, putting one entry into `bySlot` for each slot.

The slot array has `kCallTableSize` elements, which is 10, so each line costs 11 hash entries on top of its own allocation. A `lines` text may give up to `kMaxLines` lines, which is 10000, and such a list produces 110000 entries. With `std::unordered_map` each entry is normally a separate heap node, and the maps also rehash as they grow, because only the `lines` vector is reserved.

All of that repeats what the addresses already say. The comment on `lines` states that a line's address is both its handle and the base of its slots' handles. If I know where the lines lie in memory, the line containing an address follows from a subtraction and a division. The maps exist only because each line is allocated on its own, so its address has no relation to its neighbours.

So I change the storage rather than the maps. A `LineStore` keeps lines in blocks of `kLinesPerBlock`, which I set to 32. A block is one array allocation that is neither moved nor freed while the store lives, so growth leaves every existing line where it is. That property is essential, because TAPI holds these addresses as handles. The position of a line gives its block and its index in the block directly, so access by position stays plain arithmetic.

The only address index left holds one entry per block, in a `std::map` from the block's first address to its number. To resolve an address, I take the last block that starts at or before it, divide the distance by `sizeof(ListedLine)`, and reject an index outside the block. For 10000 lines that is 313 blocks and 313 entries instead of 110000. The price is a tree descent where a single hash probe sufficed, but over a few hundred entries that is a handful of comparisons and still not a scan.

I considered simpler shapes. One contiguous `std::vector<ListedLine>` would make the arithmetic trivial, but appending a line while running could reallocate it and invalidate handles already given out. A back pointer in `CallSlot` would answer the slot question without any index, but it changes a structure that the single line's table shares. It would also mean reading through a pointer before knowing that it belongs to the set. Keeping `byHandle` and deriving slots from it does not work either, since a slot address alone does not say where its line starts when lines are scattered.

Strictness matters more than speed here. The hash maps accept only the exact addresses that were registered, and the new lookups must do the same. `FromLineAddress` therefore compares the address with the start of the line that contains it. `FromSlotAddress` requires the address to lie within that line's `slots` array and its offset to be a multiple of `sizeof(CallSlot)`. A pointer into the middle of a slot, or to some other member of the line, still yields null.

A block also contains lines that are not in use yet. The addresses of those lines are inside memory the store owns, but they are not handles of anything. `Containing` computes the full position and compares it with the number of lines in use, so an address in the unused tail gives null. Without that check, a partly filled last block would let an address resolve to a blank line. Null itself is safe as well: no block starts at or before address zero, so `upper_bound` returns the beginning and the lookup stops.

Take a set with three lines, 201, 202 and 203. Today it has 3 entries in `byHandle` and 30 in `bySlot`. With the store it has one block and one index entry, and 29 lines of that block are unused. The handle of 202 lies one `sizeof(ListedLine)` after the block's start, so the index is 1, the address matches exactly, and the result is the line for 202, as today. That handle plus one byte misses in `byHandle` today. In the store it still falls within line 1 but fails the exact comparison, so the answer is null in both cases.

For a larger set, take the line at position 70. It is in block 2 at index 6, since 2 times 32 is 64. The address of its fifth slot is found today through its own `bySlot` entry. In the store the division gives index 6 in block 2, the offset from the first slot is 4 times `sizeof(CallSlot)`, which is in range and divides evenly, and the same line comes back.

`AddLine` needs care because of permanent ID clashes. At present a clashing line is built separately and discarded before any map refers to it. With the store, a line that has been taken counts as in use, so the clash has to be settled before storage is requested. I compute the name, the permanent ID and the guid first, then try `permanentIds`, and call `Append` only for a fresh ID. A skipped entry thus uses no position, and the log message keeps its wording and its level.

Positions keep their meaning. `Append` assigns the current count and then increments it, which matches the old assignment from `set.lines.size()`. `BindCreatedLine` reads a line by its temporary ID after the bounds check, and `ListedLineFromDevice` reads it by offset after comparing with `enumerated`, so both need only the new accessor. Callers depend on the addresses too: the session side compares a stored record pointer with `ListedLineAt`, and closing requests use `ListedLineOfSlot` to tell listed slots from the single line's. Neither has to change.

The memory trade is clear. Up to 31 blank lines sit in the last block, each with its own empty slot array, which a small installation did not pay for before. I think that is acceptable for a fixed cost that does not grow with the list, and 32 keeps it modest while making blocks few. Locking is unaffected: the store has no lock of its own, the lookups hold `setLock` shared as they do now, and appending holds it exclusively.

Tests should concentrate on block boundaries. I would build a list of more than 32 lines and check that every line handle and every slot resolves to the right line, especially at positions 31 and 32. I would then append lines until a new block is needed and confirm that the earlier pointers are unchanged and still resolve. Finally, an address one byte into a line, one byte into a slot, the address just past the last line in use, and a slot of the single line's table should all give null.

@@ -3,12 +3,17 @@
  * make-calls back to them. BuildLineSet replaces the whole set, and only while the provider is not
  * initialised; it publishes the set through an atomic pointer. While the provider runs, lines may
  * be appended, renamed, bound or marked removed under setLock, but none is ever destroyed.
- * Pointers handed out therefore stay valid until the next build. Enumerated lines use device IDs
+ * Pointers handed out therefore stay valid until the next build. The lines lie in blocks of fixed
+ * size, and a line or slot handle is resolved from its address alone, with no entry per handle.
+ * Enumerated lines use device IDs
  * lineDeviceIdBase + position; lines added later take the ID given in BindCreatedLine.
  */
 #include "provider/line_set.h"
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -23,16 +28,81 @@
 
 namespace {
 
+// Lines allocated together. The last block of a set may be partly unused.
+constexpr std::size_t kLinesPerBlock = 32;
+
+// The lines of a set, in blocks that are neither moved nor freed while the store lives. A line's
+// address therefore stays fixed as the store grows. That address is both its handle and the base
+// of its slots' handles, so the line behind a handle follows from the block the address lies in.
+// Example: position 70 is index 6 of block 2.
+class LineStore {
+ public:
+  // Lines in use; the unused rest of the last block is not counted.
+  std::size_t size() const { return count; }
+
+  // The position must be below size().
+  ListedLine& At(std::size_t position) const {
+    return blocks[position / kLinesPerBlock][position % kLinesPerBlock];
+  }
+
+  // Takes the next line into use, blank but for its position. Lines are never given back, so
+  // positions stay stable and can serve as temporary IDs.
+  ListedLine& Append() {
+    if (count == blocks.size() * kLinesPerBlock) AddBlock();
+    ListedLine& line = At(count);
+    line.position = count++;
+    return line;
+  }
+
+  // The line that starts at exactly this address, or null.
+  ListedLine* FromLineAddress(std::uintptr_t address) const {
+    ListedLine* line = Containing(address);
+    return line != nullptr && AddressOf(line) == address ? line : nullptr;
+  }
+
+  // The line one of whose slots starts at exactly this address, or null.
+  ListedLine* FromSlotAddress(std::uintptr_t address) const {
+    ListedLine* line = Containing(address);
+    if (line == nullptr) return nullptr;
+    const std::uintptr_t firstSlot = AddressOf(line->slots.data());
+    if (address < firstSlot) return nullptr;
+    const std::uintptr_t offset = address - firstSlot;
+    if (offset >= sizeof(line->slots) || offset % sizeof(CallSlot) != 0) return nullptr;
+    return line;
+  }
+
+ private:
+  static std::uintptr_t AddressOf(const void* object) { return reinterpret_cast<std::uintptr_t>(object); }
+
+  void AddBlock() {
+    auto block = std::make_unique<ListedLine[]>(kLinesPerBlock);
+    blockNumbers.emplace(AddressOf(block.get()), blocks.size());
+    blocks.push_back(std::move(block));
+  }
+
+  // The line in use whose storage holds the address, or null. The address is only compared, never
+  // read through, so any value may be asked for.
+  ListedLine* Containing(std::uintptr_t address) const {
+    auto next = blockNumbers.upper_bound(address);
+    if (next == blockNumbers.begin()) return nullptr;
+    const auto& [base, number] = *std::prev(next);
+    const std::size_t index = (address - base) / sizeof(ListedLine);
+    if (index >= kLinesPerBlock) return nullptr;
+    const std::size_t position = number * kLinesPerBlock + index;
+    return position < count ? &At(position) : nullptr;
+  }
+
+  std::vector<std::unique_ptr<ListedLine[]>> blocks;
+  std::map<std::uintptr_t, std::size_t> blockNumbers;  // by the address a block starts at
+  std::size_t count = 0;
+};
+
 struct LineSet {
-  // Held by unique_ptr so that a line's address stays fixed as the vector grows. That address is
-  // both its handle and the base of its slots' handles.
-  std::vector<std::unique_ptr<ListedLine>> lines;
+  LineStore lines;
   std::size_t enumerated = 0;                       // lines reported by TSPI_providerEnumDevices
   std::unordered_map<DWORD, ListedLine*> byDevice;  // created while running
   // Maps each permanent ID to the extension holding it, for clash detection and the log message.
   std::unordered_map<DWORD, std::string> permanentIds;
-  std::unordered_map<std::uintptr_t, ListedLine*> byHandle;
-  std::unordered_map<std::uintptr_t, ListedLine*> bySlot;
 };
 
 // Replaced only while the provider is not running (no thread but TAPI's
@@ -59,30 +129,28 @@
 
 // Adds a line at the end of the set; null when its permanent ID is taken.
 ListedLine* AddLine(LineSet& set, const LineEntry& entry, std::string_view installationGuid) {
-  auto line = std::make_unique<ListedLine>();
-  // The position equals the index in lines. Lines are never erased, so positions stay stable and
-  // can serve as temporary IDs.
-  line->position = set.lines.size();
-  line->extension = entry.extension;
-  line->displayName = widened(LineDisplayName(entry));
-  line->permanentLineId = ExtensionPermanentLineId(entry.extension);
-  line->guid = ExtensionLineGuid(installationGuid, entry.extension);
-  // A clash leaves the set unchanged: the new line is discarded before any map refers to it.
-  auto [it, fresh] = set.permanentIds.emplace(line->permanentLineId, entry.extension);
+  std::u16string displayName = widened(LineDisplayName(entry));
+  const DWORD permanentLineId = ExtensionPermanentLineId(entry.extension);
+  const GUID guid = ExtensionLineGuid(installationGuid, entry.extension);
+  // A clash leaves the set unchanged: it is settled before the store gives out a line, so a
+  // skipped entry uses up no position.
+  auto [it, fresh] = set.permanentIds.emplace(permanentLineId, entry.extension);
   if (!fresh) {
     writeLog(1, "lines: extensions " + it->second + " and " + entry.extension +
                     " would share a permanent line ID, " + entry.extension + " skipped");
     return nullptr;
   }
-  set.byHandle.emplace(reinterpret_cast<std::uintptr_t>(line.get()), line.get());
-  for (CallSlot& slot : line->slots) set.bySlot.emplace(reinterpret_cast<std::uintptr_t>(&slot), line.get());
-  set.lines.push_back(std::move(line));
-  return set.lines.back().get();
+  // From here on the line's handle and its slots' handles resolve; they need no entry of their own.
+  ListedLine& line = set.lines.Append();
+  line.extension = entry.extension;
+  line.displayName = std::move(displayName);
+  line.permanentLineId = permanentLineId;
+  line.guid = guid;
+  return &line;
 }
 
 std::unique_ptr<LineSet> MakeSet(const std::vector<LineEntry>& entries, std::string_view installationGuid) {
   auto set = std::make_unique<LineSet>();
-  set->lines.reserve(entries.size());
   for (const LineEntry& entry : entries) AddLine(*set, entry, installationGuid);
   // Lines skipped for clashes are not counted, so enumerated matches the lines actually held.
   set->enumerated = set->lines.size();
@@ -130,7 +198,7 @@
   std::shared_lock read(setLock);
   const LineSet* set = current.load();
   if (set == nullptr || position >= set->lines.size()) return nullptr;
-  return set->lines[position].get();
+  return &set->lines.At(position);
 }
 
 ListedLine* ListedLineFromDevice(DWORD deviceId) {
@@ -142,7 +210,7 @@
   // enumerated lines maps device IDs 5 to 7 to positions 0 to 2. ID 8 is looked up in byDevice.
   const DWORD offset = deviceId - providerState.lineDeviceIdBase;
   if (deviceId >= providerState.lineDeviceIdBase && offset < set->enumerated) {
-    line = set->lines[offset].get();
+    line = &set->lines.At(offset);
   } else if (auto it = set->byDevice.find(deviceId); it != set->byDevice.end()) {
     line = it->second;
   }
@@ -190,7 +258,7 @@
   std::unique_lock write(setLock);
   LineSet* set = current.load();
   if (set == nullptr || tempId >= set->lines.size()) return false;
-  ListedLine* line = set->lines[tempId].get();
+  ListedLine* line = &set->lines.At(tempId);
   // A line is bound only once, and only if it was added while running and is not removed. A device
   // ID of 0 means TAPI has not yet named it.
   if (!line->created || line->removed || line->deviceId != 0) return false;
@@ -203,16 +271,14 @@
   std::shared_lock read(setLock);
   const LineSet* set = current.load();
   if (set == nullptr) return nullptr;
-  auto it = set->byHandle.find(reinterpret_cast<std::uintptr_t>(hdLine));
-  return it == set->byHandle.end() ? nullptr : it->second;
+  return set->lines.FromLineAddress(reinterpret_cast<std::uintptr_t>(hdLine));
 }
 
 ListedLine* ListedLineOfSlot(const CallSlot* slot) {
   std::shared_lock read(setLock);
   const LineSet* set = current.load();
   if (set == nullptr) return nullptr;
-  auto it = set->bySlot.find(reinterpret_cast<std::uintptr_t>(slot));
-  return it == set->bySlot.end() ? nullptr : it->second;
+  return set->lines.FromSlotAddress(reinterpret_cast<std::uintptr_t>(slot));
 }
 
 // A later make-call with the same request ID replaces the slot recorded here.
